When a server refuses a request with 429 or 503 while others run, and the repetition alone brings no status, the caller sees only a connection failure. It should get the refusal, unless it cancelled, and the address memory should count that refusal as an answer.

When `answer.isRefusedInCompany()` is true, `askOnce` calls `stopAhead` and assigns the result of a second `perform` to the same `answer` variable. That is right if the repetition brings a status. If it brings none, because the connection fails or the deadline passes, the assignment destroys a real HTTP answer. `getURLHeader` promises true for any HTTP status, so its caller is probably told that there was no answer although the server sent one. The address memory loses the refusal as well, because `memory.note` only runs for the second result.

I keep the second result in its own variable and choose between the two. The refusal wins only if it has a status, the repetition has status 0, and the repetition's error is not `CURLE_ABORTED_BY_CALLBACK`. A cancel must still reach the caller as a cancel. I test `status` rather than `answered`, because a repetition that breaks off inside its header also gives the caller nothing to use. Dropping the repetition would be simpler, but it often turns a refusal into a proper answer. The body should be safe, since `begin` is called only for a complete header block, so a repetition without a status does not begin a new body.

Suppose the first answer has status 503 and the repetition ends with `CURLE_COULDNT_CONNECT` and status 0. Today `askOnce` returns the connection error and notes only that. With the change it returns the 503 and notes first the 503, then the missing answer. If two earlier requests to the address went unanswered, the default limit of three in a row would close it today. Noting the 503 in between should interrupt that row. If the first attempt has status 0 itself, the result of the repetition is returned and is the only one noted, as now.

A test should pin down a 429 or 503 in company followed by a dropped connection, and expect that status. Further cases are a repetition that succeeds with 200, which must still win, and a cancel during the repetition, which must stay a cancel. The comment at the top of the file describes the repetition, so it has to mention which answer counts.

@@ -1,7 +1,8 @@
 // How it works: `ask` sends the request, looks for a redirect in the answer, checks the new address and sends
 // the request there, until an answer is final. `askOnce` makes one such step: it refuses a closed address,
 // takes the answer of a request that was sent ahead or sends the request itself, and repeats it alone if the
-// server may have refused it only because of others.
+// server may have refused it only because of others. If the repetition brings no status, a refusal that had
+// one stays the answer.
 #include "OrvLibrary/host/impl/http/CurlThread_p.h"
 
 #include <set>
@@ -54,7 +55,17 @@
         answer = connections.perform(request, body);
     if (answer.isRefusedInCompany()) {
         connections.stopAhead();
-        answer = connections.perform(request, body);
+        // A refusal with a status is an answer, too: the address is not silent.
+        const bool hasStatus = answer.status != 0;
+        if (hasStatus)
+            memory.note(address, answer);
+        const HttpAnswer alone = connections.perform(request, body);
+        memory.note(address, alone);
+        // The refusal tells the caller more than a repetition that failed. But a cancel stays a cancel.
+        const bool hasFailed = alone.status == 0 && alone.error != CURLE_ABORTED_BY_CALLBACK;
+        if (hasStatus && hasFailed)
+            return answer;
+        return alone;
     }
     memory.note(address, answer);
     return answer;
